The benchmarks measure stepped tasks only in the wait where every task is resumed on every frame. Game scripts also leave tasks waiting for a number of seconds or for a condition, and leave delayed calls pending, and the frame loop has to go through those as well. A slowdown there would not show up in any number we have.

Please add per-frame measurements for 1,000 tasks waiting on a time, 1,000 tasks waiting on a condition that stays false, and 1,000 delayed calls that are not yet due, with the cost given per task or per call. The existing benchmarks must keep their names, their counters and what they measure.

The only task body that `Waiter` offers is `Loop`, which awaits `hw::NextFrame()` forever. `BM_FrameWith1kWaitingTasks` starts 1,000 of these, so each measured frame resumes 1,000 coroutines, and `ns_per_task` is the price of a resume together with the scheduler's bookkeeping around it. That is a useful number, but it describes the busiest kind of task. The opening comment is just as narrow, since "tasks that wait a frame" is all it promises about the scheduler.

The scheduler has other work in the same part of the frame. The phase that resumes `NextFrame` tasks also handles `Seconds` and `Until`, and delayed calls run straight after it. A task in `Seconds` has to be compared against the clock, and a task in `Until` has its predicate called every frame, which goes through a `std::function`. Neither costs a coroutine resume as long as the wait holds. If one of these paths became slower, `ns_per_task` as measured with `Loop` could stay exactly where it is.

So I want three more rows: sleeping tasks, polling tasks and pending delayed calls. The waits must never complete during a measurement, because a task that wakes and ends would leave fewer than 1,000 behind and the per-task figure would be wrong without any warning. For the clock I use a delay of `1e9f` seconds. Each step advances the game by 1/60 of a second, so that wait needs about 60 billion frames to expire, far more than a benchmark run will ever make. For the condition, `Poll` captures `this` and reads a member `opened` that nothing sets, which has the same shape as a real script waiting for a door.

The sleeping and polling rows need the same world, scene, owner and warm-up step as the existing task benchmark. Copying that function twice would invite the copies to drift apart, and then the rows could no longer be compared. I therefore turn its body into `FrameWith1kTasks`, which takes a pointer to the `Waiter` member that produces the task, and `BM_FrameWith1kWaitingTasks` passes `&Waiter::Loop`. The member pointer is only called while the tasks are being started, before the timed loop, so it adds nothing to what is measured. A benchmark `Arg` selecting the wait would also work, but it would add a suffix to the existing benchmark's name and put bare numbers in the report where a word is clearer.

The counter expression is the other thing that would spread. It multiplies the iterations by the item count and combines `kIsRate` with `kInvert`, which is easy to get subtly wrong, and it already exists once for scripts and once for tasks. `ReportPer` holds it in one place and takes the counter name and the count. The idle script benchmark uses it too, still with `ns_per_script` and 10,000.

The arithmetic does not change for the existing rows. Take a run of 200 iterations that lasts 0.01 seconds: with 1,000 tasks the present expression builds a counter of 200,000, and the inverted rate gives 50 nanoseconds per task. `ReportPer(state, "ns_per_task", 1000)` builds the same 200,000 with the same flags, so it gives the same 50. For scripts, the same 200 iterations give 2,000,000 items both before and after.

Delayed calls get their own function, because they are not tasks and are started through `InvokeCall`. Each one gets a separate name, `far0` to `far999`. Calls are cancelled by name, and with distinct names the benchmark does not depend on how several pending calls sharing a name are treated. The strings are built during setup, outside the timed loop, and `std::to_string` needs the `<string>` header. The result is called `ns_per_call`, so that nobody reads it as a task cost. The callable is empty and should never run.

All the new rows time a whole `world.Step`, as the existing ones do, so the per-item figure includes the fixed cost of a frame spread over 1,000 items. With `fixedDeltaTime` at one second there is also roughly one physics step in every sixty frames. Both apply equally to the resumed, sleeping and polling rows, so comparing those rows stays fair. The report should be read that way, and not as the isolated cost of one clock comparison.

These are measurements, so there is no pass or fail to assert, and I set no time limits, which would depend on the machine. What is worth checking is that the file builds, that the two older rows still report `ns_per_script` and `ns_per_task` under their old names, and that the three new rows appear. Someone who runs the benchmarks with a name filter such as `1k` will now match more rows than before, which is the intended result.

@@ -1,6 +1,8 @@
-// The frame loop's own cost: scripts that do nothing, tasks that wait a frame, and components
-// with no per-frame hook at all (which must cost nothing).
+// The frame loop's own cost: scripts that do nothing, tasks that wait (a frame, a time or a
+// condition), delayed calls not yet due, and components with no per-frame hook at all (which
+// must cost nothing).
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -26,7 +28,20 @@
   hw::Task Loop() {
     while (true) co_await hw::NextFrame();
   }
+  // Two waits that outlast any run: one on the clock, one on a condition checked each frame.
+  static constexpr float kFarOff = 1e9f;  // seconds of game time
+  bool opened = false;
+  hw::Task Sleep() { co_await hw::Seconds(kFarOff); }
+  hw::Task Poll() {
+    co_await hw::Until([this] { return opened; });
+  }
 };
+
+// Adds a counter with the time per frame spent on each of count items.
+void ReportPer(benchmark::State& state, const char* name, int count) {
+  state.counters[name] =
+      benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 10,000 scripts with a per-frame hook each; reported per script.
 void BM_FrameWith10kIdleScripts(benchmark::State& state) {
@@ -36,24 +51,46 @@
   for (int i = 0; i < 10000; ++i) hw::GameObject::Create("s")->AddComponent<Idle>();
   world.Step(1.0 / 60.0);
   for (auto _ : state) world.Step(1.0 / 60.0);
-  state.counters["ns_per_script"] =
-      benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPer(state, "ns_per_script", 10000);
 }
 BENCHMARK(BM_FrameWith10kIdleScripts)->Unit(benchmark::kMicrosecond);
 
-// 1,000 tasks resumed every frame; reported per resumed task.
-void BM_FrameWith1kWaitingTasks(benchmark::State& state) {
+// A frame with 1,000 tasks, all in the wait that the given method makes; reported per task.
+void FrameWith1kTasks(benchmark::State& state, hw::Task (Waiter::*wait)()) {
   hw::World world;
   world.CreateScene("Bench");
   hw::Time::fixedDeltaTime = 1.0f;
   auto* w = hw::GameObject::Create("w")->AddComponent<Waiter>();
-  for (int i = 0; i < 1000; ++i) w->StartTask(w->Loop());
+  for (int i = 0; i < 1000; ++i) w->StartTask((w->*wait)());
   world.Step(1.0 / 60.0);
   for (auto _ : state) world.Step(1.0 / 60.0);
-  state.counters["ns_per_task"] =
-      benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPer(state, "ns_per_task", 1000);
 }
+
+// Tasks resumed every frame.
+void BM_FrameWith1kWaitingTasks(benchmark::State& state) { FrameWith1kTasks(state, &Waiter::Loop); }
 BENCHMARK(BM_FrameWith1kWaitingTasks)->Unit(benchmark::kMicrosecond);
+
+// Tasks asleep until a time far off, never resumed.
+void BM_FrameWith1kSleepingTasks(benchmark::State& state) { FrameWith1kTasks(state, &Waiter::Sleep); }
+BENCHMARK(BM_FrameWith1kSleepingTasks)->Unit(benchmark::kMicrosecond);
+
+// Tasks whose condition is checked every frame and stays false.
+void BM_FrameWith1kPollingTasks(benchmark::State& state) { FrameWith1kTasks(state, &Waiter::Poll); }
+BENCHMARK(BM_FrameWith1kPollingTasks)->Unit(benchmark::kMicrosecond);
+
+// 1,000 delayed calls, none of them due; reported per call.
+void BM_FrameWith1kDelayedCalls(benchmark::State& state) {
+  hw::World world;
+  world.CreateScene("Bench");
+  hw::Time::fixedDeltaTime = 1.0f;
+  auto* w = hw::GameObject::Create("w")->AddComponent<Waiter>();
+  for (int i = 0; i < 1000; ++i) w->InvokeCall("far" + std::to_string(i), Waiter::kFarOff, [] {});
+  world.Step(1.0 / 60.0);
+  for (auto _ : state) world.Step(1.0 / 60.0);
+  ReportPer(state, "ns_per_call", 1000);
+}
+BENCHMARK(BM_FrameWith1kDelayedCalls)->Unit(benchmark::kMicrosecond);
 
 // The whole picture in one frame: 10,000 idle scripts and 1,000 tasks waiting a frame.
 void BM_FrameWith10kScriptsAnd1kTasks(benchmark::State& state) {
